Only one of the batch tests opens the workbooks that tallowby-fill writes. The sharded, mixed-format, missing-input, partly failed and terminal runs check just file names, counts or existence, so a run that put one timesheet's figures under another's name would pass. Every batch test should check that the generated timesheets it converts to .xls show their own employee, rates, hours and pay. Each shard should hold exactly its own third of the files. Notices about left-out hours entries should be checked for every generated timesheet that has them, not for ts-005 alone.

The check that matters most in this suite sits inside a single test. After the run into `week`, a loop opens each workbook with `readWorkbookFile`, compares G5 with the employee, and compares the hours, rates and pay rows and their totals with the figures in `GeneratedTimesheet`. The code is good, but it is written inline, so no other test can use it.

The other tests settle for much less. The shard test compares lists of names. The piped and terminal runs check that the folder holds 3 files. The run with a missing input checks that it holds 1 file and does not say which. The run with the failing wide timesheet compares the exact name but never opens the workbook. The mixed-format run checks that files exist and looks at the first five bytes of the PDF.

That is a real gap for a batch tool. Its typical mistake is not a wrong sum in one sheet but a mix-up between sheets: a worker that takes another item's data, or a shard that counts from the wrong offset. Such a mistake can leave every name and count correct. The runs most likely to provoke it are the sharded ones, and there the contents are never read.

The shard case shows this with concrete values. Suppose that `--shard 0/3` made the files that belong to `1/3`, and the other way round. Of 50 sorted files both shards hold 17, so the size check `k < 2 ? 17 : 16` passes. No name occurs twice, so the `together.contains` check passes too. The sorted union still equals the listing of `whole`. All of these lines accept the swap.

With the exact list per shard, the same swap fails at once. Shard 0 must hold timesheets 0, 3, 6 and so on up to 48, so its folder must contain "Timesheet Employee 00 2021-08-30.xls". Under the swap it contains "Timesheet Employee 01 2021-09-06.xls" instead, and the comparison of the two lists reports that. The existing comment already says that a shard takes every third of the sorted files, so this expectation states no new rule.

The colliding names are the second example. Timesheets 10 and 11 both belong to "Dana Collide" in the week of 2021-08-30, so neither G5 nor the week can tell them apart. Their first rates differ, though: 10.10 for timesheet 10 and 10.11 for timesheet 11. If the two workbooks had exchanged contents, the shard test would accept them today. Once the rates row is compared with a tolerance of 1e-9, it does not.

I move the loop body into a free function, `expectSheetShows`, which takes a path and the timesheet that the path must show. On top of it the fixture gets `expectWorkbooks`, which takes a folder and the indexes of the timesheets it must hold. It compares the complete listing first and then opens each workbook. The two levels are needed because the mixed-format folder also holds .pdf and .xlsx files and a second employee's output, so there I can check only the single .xls.

An alternative would be to compare the sharded files byte for byte with those of the whole run. That is shorter, but it relies on the writer producing identical bytes on every run, which I would first have to check. It would also say only that two runs agree, not that either is right. Comparing with the generated figures answers the question directly, and it works for the runs that have no counterpart to compare with.

The extracted function needs two small guards, because more tests now depend on it. `readWorkbookFile` throws when a file cannot be opened, and that would end the whole test at the first missing workbook. An `ASSERT_TRUE` on `QFile::exists` leaves only the helper, so the remaining workbooks are still checked. The present code also dereferences the result of `find(4, 6)` directly, and `find` returns a pointer. An `ASSERT_NE` turns an absent G5 into a test failure instead of a crash.

The left-out notices have the same weakness on a smaller scale. Today the test looks for the notice under ts-005.ini only, although the generator gives every fifth timesheet two entries without a place and records that in `leftOut`. I check the notice for each such timesheet, using its own `file` and `leftOut` values. For ts-010.ini the text to find is its heading line followed by "2 hours entries were left out", which no line looks for at present.

Checking only that the notices are there would still accept a tool that complains about sheets with nothing left out. In the full run I therefore also count the phrase, which must occur 10 times for 50 timesheets. I leave that count out of the shard runs. A shard has to know the names of the whole list, so it probably reads files that it does not convert, and whether it may mention them is not for this test to decide. Each shard only has to name the left-out entries of its own timesheets.

No existing check gets weaker. Where a size check gives way to `expectWorkbooks`, the exact listing implies the size: three given names mean 3 files, and one given name means 1. In the shard loop the sizes and the test for duplicates stay as they are, because they state the split in plain numbers. The loop in the first test is replaced by a call that makes the same comparisons with the same tolerances.

The indexes need some care. `expectedStem` takes the timesheet's place in the generated list, and timesheets 10 to 13 get special names by that place. The helpers therefore pass indexes around and look up the timesheet themselves, so an index and its data cannot drift apart. In the small folders the copied files keep their original indexes, so the piped and terminal runs expect 1, 2 and 3, and the runs over `a.ini` expect 1. `timesheetsFrom(first, step)` supplies both the whole list and a shard's third.

What these tests should pin down, then, is that every .xls made from a generated timesheet carries that timesheet's own figures, whichever way the batch was started. The cost is reading more small workbooks, about 100 more in the shard test, which should be minor next to starting the tool several times. The .xlsx and .pdf outputs keep the checks they have, since `readWorkbookFile` reads only the Excel 97-2003 format. I also include `<vector>` directly, because the helpers now use it in their signatures.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "tests/fill/fill_process.h"
 #include "tests/support/generated_timesheets.h"
@@ -31,6 +32,33 @@
     return QStringLiteral("Timesheet Employee %1 ").arg(i, 2, 10, QChar('0')) + week;
 }
 
+// Checks that the .xls workbook at `path` shows the employee, rates, hours and
+// pay of `t`. The first rate differs from timesheet to timesheet, so a workbook
+// made of another one does not pass, even where the employee and week agree.
+void expectSheetShows(const QString& path, const GeneratedTimesheet& t) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(QFile::exists(path));
+    const auto book = tallowby::engine::readWorkbookFile(path.toStdString());
+    const auto& sheet = book.sheets.at(0);
+    const auto* employee = sheet.find(4, 6);  // G5
+    ASSERT_NE(employee, nullptr);
+    EXPECT_EQ(employee->value.text, t.employee.toStdString());
+    const auto number = [&](int row, size_t column) {
+        const auto* cell = sheet.find(static_cast<uint16_t>(row), static_cast<uint16_t>(column));
+        return cell ? cell->value.number : -1.0;
+    };
+    // Row 19 the hours (as days, the sheet shows them as times), row 20
+    // the rates, row 21 the pay, one column per rate type from B.
+    for (size_t r = 0; r < t.rates.size(); ++r) {
+        EXPECT_NEAR(number(18, 1 + r) * 24, t.hours[r], 1e-9) << "rate " << r;
+        EXPECT_NEAR(number(19, 1 + r), t.rates[r], 1e-9) << "rate " << r;
+        EXPECT_NEAR(number(20, 1 + r), t.hours[r] * t.rates[r], 1e-9) << "rate " << r;
+    }
+    const size_t totals = 1 + std::max<size_t>(t.rates.size(), 7);
+    EXPECT_NEAR(number(18, totals) * 24, t.totalHours(), 1e-9);
+    EXPECT_NEAR(number(20, totals), t.totalPay(), 1e-9);
+}
+
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
@@ -43,6 +71,38 @@
         sheets = tallowby::testing::writeTimesheets(input, 50);
     }
     QString out(const QString& name) const { return dir.filePath(name); }
+    const GeneratedTimesheet& timesheet(int i) const { return sheets[static_cast<size_t>(i)]; }
+
+    // The indexes of the timesheets from `first` on, `step` apart.
+    std::vector<int> timesheetsFrom(int first, int step) const {
+        std::vector<int> indexes;
+        for (int i = first; i < static_cast<int>(sheets.size()); i += step) indexes.push_back(i);
+        return indexes;
+    }
+
+    // Checks that `folder` holds the .xls workbooks of the timesheets `made`
+    // and no other file, and that each one shows its own timesheet.
+    void expectWorkbooks(const QString& folder, const std::vector<int>& made) const {
+        QStringList expected;
+        for (const int i : made) expected << expectedStem(i, timesheet(i)) + ".xls";
+        expected.sort();
+        EXPECT_EQ(filesIn(folder), expected) << folder.toStdString();
+        for (const int i : made)
+            expectSheetShows(folder + "/" + expectedStem(i, timesheet(i)) + ".xls", timesheet(i));
+    }
+
+    // Checks that `err` names the left-out entries of each of the timesheets
+    // `made` that has some, under its file in the input folder.
+    void expectLeftOutNamed(const QString& err, const std::vector<int>& made) const {
+        for (const int i : made) {
+            const GeneratedTimesheet& t = timesheet(i);
+            if (t.leftOut == 0) continue;
+            EXPECT_TRUE(err.contains("tallowby-fill: " + input + "/" + t.file + ":\n  " +
+                                     QString::number(t.leftOut) + " hours entries were left out"))
+                << t.file.toStdString() << " in:\n"
+                << err.toStdString();
+        }
+    }
 
     QTemporaryDir dir;
     QString input;
@@ -64,46 +124,20 @@
         o.err.endsWith("tallowby-fill: 1 of 51 timesheets failed (named above); the "
                        "others were made\n"))
         << o.err.toStdString();
-    // Left-out entries are named under their file, and are no failure.
-    EXPECT_TRUE(o.err.contains("tallowby-fill: " + input +
-                               "/ts-005.ini:\n  2 hours "
-                               "entries were left out"))
+    // Left-out entries are named under their file, and are no failure. Every
+    // fifth of the 50 timesheets has some, and no other is said to.
+    const std::vector<int> all = timesheetsFrom(0, 1);
+    expectLeftOutNamed(o.err, all);
+    EXPECT_EQ(o.err.count(QStringLiteral("hours entries were left out")), 10)
         << o.err.toStdString();
 
-    QStringList expected;
-    for (size_t i = 0; i < sheets.size(); ++i)
-        expected << expectedStem(static_cast<int>(i), sheets[i]) + ".xls";
-    expected.sort();
-    EXPECT_EQ(filesIn(out("week")), expected);
-
-    for (size_t i = 0; i < sheets.size(); ++i) {
-        const GeneratedTimesheet& t = sheets[i];
-        const QString path = out("week") + "/" + expectedStem(static_cast<int>(i), t) + ".xls";
-        SCOPED_TRACE(path.toStdString());
-        const auto book = tallowby::engine::readWorkbookFile(path.toStdString());
-        const auto& sheet = book.sheets.at(0);
-        EXPECT_EQ(sheet.find(4, 6)->value.text, t.employee.toStdString());  // G5
-        const auto number = [&](int row, size_t column) {
-            const auto* cell =
-                sheet.find(static_cast<uint16_t>(row), static_cast<uint16_t>(column));
-            return cell ? cell->value.number : -1.0;
-        };
-        // Row 19 the hours (as days, the sheet shows them as times), row 20
-        // the rates, row 21 the pay, one column per rate type from B.
-        for (size_t r = 0; r < t.rates.size(); ++r) {
-            EXPECT_NEAR(number(18, 1 + r) * 24, t.hours[r], 1e-9) << "rate " << r;
-            EXPECT_NEAR(number(19, 1 + r), t.rates[r], 1e-9) << "rate " << r;
-            EXPECT_NEAR(number(20, 1 + r), t.hours[r] * t.rates[r], 1e-9) << "rate " << r;
-        }
-        const size_t totals = 1 + std::max<size_t>(t.rates.size(), 7);
-        EXPECT_NEAR(number(18, totals) * 24, t.totalHours(), 1e-9);
-        EXPECT_NEAR(number(20, totals), t.totalPay(), 1e-9);
-    }
+    expectWorkbooks(out("week"), all);
 }
 
 TEST_F(BatchToolTest, ThreeShardsMakeTheWholeBatchOnceWithTheWholeBatchsNames) {
     const FillOutcome whole = runFill({"--batch", "--out", out("whole"), input});
     ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    expectWorkbooks(out("whole"), timesheetsFrom(0, 1));
     QStringList together;
     for (int k = 0; k < 3; ++k) {
         const QString shardOut = out(QStringLiteral("shard%1").arg(k));
@@ -116,6 +150,11 @@
         for (const QString& name : made)
             EXPECT_FALSE(together.contains(name)) << name.toStdString();
         together << made;
+        // Shard k has the files k, k + 3, k + 6, ... of the sorted list, each
+        // with its own figures, and names what it left out of them.
+        const std::vector<int> own = timesheetsFrom(k, 3);
+        expectWorkbooks(shardOut, own);
+        expectLeftOutNamed(o.err, own);
     }
     together.sort();
     EXPECT_EQ(together, filesIn(out("whole")));
@@ -143,6 +182,8 @@
         EXPECT_TRUE(QFile::exists(out("few") + "/Timesheet Twice 2021-08-30" + ext)) << ext;
     }
     EXPECT_EQ(tallowby::testing::readFile(a + ".pdf").left(5), "%PDF-");
+    // The .xls is the same sheet when other formats are made beside it.
+    expectSheetShows(a + ".xls", timesheet(1));
 
     // More rate types than a sheet has columns: that run fails, the other is made.
     QString rates;
@@ -155,14 +196,14 @@
                                     "/b.ini:\n  Application Error: The "
                                     "timesheet has room for at most 254 rate types"))
         << failed.err.toStdString();
-    EXPECT_EQ(filesIn(out("failed")), QStringList{expectedStem(1, sheets[1]) + ".xls"});
+    expectWorkbooks(out("failed"), {1});
 
     // A missing input is named, and the others are still made.
     const FillOutcome missing =
         runFill({"--batch", "--out", out("missing"), few + "/a.ini", dir.filePath("gone")});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_TRUE(missing.err.contains(dir.filePath("gone") + " does not exist"));
-    EXPECT_EQ(filesIn(out("missing")).size(), 1);
+    expectWorkbooks(out("missing"), {1});
 }
 
 TEST_F(BatchToolTest, TheProgressLineShowsOnATerminalOnly) {
@@ -174,7 +215,7 @@
     EXPECT_EQ(piped.exitCode, 0) << piped.err.toStdString();
     EXPECT_FALSE(piped.err.contains('\r'));
     EXPECT_FALSE(piped.err.contains("done")) << piped.err.toStdString();
-    EXPECT_EQ(filesIn(out("piped")).size(), 3);
+    expectWorkbooks(out("piped"), {1, 2, 3});
 
     // script(1) gives the command a terminal and copies what it showed.
     if (!QFileInfo::exists("/usr/bin/script")) GTEST_SKIP() << "no script(1) for a terminal";
@@ -187,7 +228,8 @@
     EXPECT_TRUE(shown.out.contains("\r0/3 done")) << shown.out.toStdString();
     EXPECT_TRUE(shown.out.contains("\r3/3 done, ")) << shown.out.toStdString();
     EXPECT_TRUE(shown.out.contains(" per second")) << shown.out.toStdString();
-    EXPECT_EQ(filesIn(out("terminal")).size(), 3);
+    // Showing the progress changes nothing about what is made.
+    expectWorkbooks(out("terminal"), {1, 2, 3});
 }
 
 }  // namespace
